The MIDI synthesiser test that mixes a piece during its first rendering hangs the test run if that rendering never reports its end. It should fail after a reasonable time with a message that says so, so that a broken renderer shows up as an ordinary failure.

The loop that mixes while the piece is being rendered has one exit: `WaitRendered` with a wait of zero returning true. If a regression in the worker means that the end is never published, the condition stays true forever. Each pass also appends one more buffer to `early`, so the test does not just hang but keeps taking memory until something outside kills it. At that point the loop itself has failed no assertion, and nothing says that it is the loop that does not end.

I put a deadline of 20 seconds on the loop and check it at the top of each pass with `ASSERT_TRUE`. A fatal assertion is right here, because the frames mixed after the loop are meant to come from a complete rendering, and comparing them without one would only produce a misleading second failure. A cap on the number of buffers would also end the loop, but its real duration would depend on how long each sleep takes. A single long `WaitRendered` is no substitute either, since the test has to keep mixing while the worker runs. `Clock` already exists as a local alias in the test about cancelling a rendering, so I move it up beside `Samples` and both tests share it.

Take a rendering that never ends. Today `WaitRendered` returns false on every pass, and `early` grows by 1024 samples each time without limit. With the deadline, the first pass that starts 20 seconds or more after the loop was reached fails and reports how many buffers were mixed. For a rendering that ends after 2 seconds, the deadline check holds on every pass, the same buffers are mixed as now, and the test goes on to the fifty buffers after the loop.

The failure returns from the test, which destroys the synthesiser. Its destructor cancels the worker between blocks and joins it, so a worker stuck inside a single block would probably still block there. The comment on the sleep is also wrong: 512 frames last about 11.6 ms, so one buffer per sleep of at least 1 ms is at most some 12 times as fast as the piece sounds, not 20. I correct it, since the loop's pace matters to anyone judging the time limit.

@@ -19,6 +19,7 @@
 
 using testenv::NonZero;
 using vcl::audio::MidiSynth;
+using Clock = std::chrono::steady_clock;
 using Samples = std::vector<std::int16_t>;
 
 constexpr std::size_t kBuffer = 2 * 512;  // one mixing call: 512 stereo frames, half a device buffer
@@ -237,10 +238,17 @@
   // A wait of zero just asks for the state. If the rendering had already finished, the gaps this
   // test is about could not occur.
   ASSERT_FALSE(synth->WaitRendered(std::chrono::milliseconds(0))) << "the case does not mix during the rendering";
+  // The time is bounded so that a rendering that never ends fails the test instead of hanging it
+  // while early grows without limit.
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (!synth->WaitRendered(std::chrono::milliseconds(0))) {
+    ASSERT_TRUE(Clock::now() < deadline)
+        << "the rendering did not end while " << early.size() / kBuffer << " buffers were mixed";
     const Samples buffer = Mix(*synth, 1);
     early.insert(early.end(), buffer.begin(), buffer.end());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // some 20 times as fast as it sounds
+    // A buffer of 512 frames lasts about 11.6 ms, so with a sleep of at least 1 ms after each one
+    // the piece is mixed at most some 12 times as fast as it sounds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Mixed after the rendering is complete, so these fifty buffers should hold no gaps.
   const Samples more = Mix(*synth, 50);
@@ -269,7 +277,6 @@
 // A new piece, or the synthesiser's end, stops the rendering of a long one at once; the new piece
 // sounds as it does alone, with nothing of the long one in it.
 TEST(MidiSynth, ANewPieceOrTheEndCancelsTheRenderingAtOnce) {
-  using Clock = std::chrono::steady_clock;
   const std::string long_piece = testenv::Midi(500000, 1300, 480);  // 11 minutes, rendered 10
   auto reference = Playing(NoteThenRest());
   ASSERT_NE(reference, nullptr);
